The write overloads in WriteVisitor decide by hand which points an element names, whether from may be left out, and whether an observed value takes the network's y sign. The table of kinds already records all of this. The two can drift apart: an overload for y or dy that forgets y_sign_ still compiles and writes the value with the wrong sign. Those decisions should follow the table, so that a kind's row and its text cannot disagree. The text written for each of the thirteen kinds must stay exactly as it is today.

The write overloads fall into two families. Seven of them write an element of the input document, and the other six write comment-like text for observed coordinates and coordinate differences. Five of the element overloads share two_points, while H_Diff and Angle spell out their whole element themselves. The other six go through coordinate or difference.

What bothers me is where the knowledge about a kind lives. The H_Diff overload always writes from because its body says so, and the Angle overload writes bs and fs because its body says so. Only Y and Ydiff pass y_sign_, because somebody remembered to. Each of these facts already stands in the KindNames row of the kind, as at_stand_point, points and mirrored(). The overloads take only input from that row and restate the rest.

The sign is the most fragile of these facts. Both coordinate and difference declare double sign = 1.0 as a default argument, so a call without the sign is legal for every kind. If y_sign_ went missing from the Ydiff overload, the compiler would accept it, and a network that holds y mirrored would get its dy written with the opposite sign. Nothing in the output would hint at the mistake.

So I want two helpers that take the observation by its own kind, not as a plain Observation. write_element writes an element and write_observed writes the comment-like text. Both look at names_of<Kind>(), and the overloads shrink to a single call each. The overloads themselves have to stay, because the header declares all thirteen and the class is explicitly instantiated for std::ostringstream.

For from, the condition becomes with_from || !names.at_stand_point. The reason is in the document format: an element held by an "obs" element can leave its station to that parent, and any other element cannot. The row of H_Diff has at_stand_point false, so it keeps writing from whatever the caller asks. Distance, S_Distance, Direction, Azimuth, Z_Angle and Angle all have it true, so with_from decides for them exactly as it does now.

The remaining points need a compile-time choice, because bs() and fs() exist only on Angle. A small helper, targets, uses if constexpr on the points field: from_left_right gives bs and then fs, and everything else gives to. A plain if would not compile for the other kinds, since both branches would have to be valid. The helper also refuses KindPoints::id with a static_assert, because an observed coordinate keeps its single point as from and leaves to empty, so an element made from it would be nonsense.

I leave the choice between angle_value and the linear pair on obs.angular(). The table has an angular() of its own, but observation_kinds.h already asserts for each row that the table and the kind agree. Switching would gain nothing here. The value and stdev calls in two_points are the same as those in the H_Diff and Angle bodies, so those two kinds can pass through the shared path without any change in their attributes.

The one part that really belongs to a single kind is dist. It has to come after stdev and before the closing " />", and it deliberately uses whatever precision the stream carries at that moment. I keep it in write_element under if constexpr with std::is_same_v<Kind, H_Diff>, at the same point in the sequence and with the same test against 0. Giving dist its own precision would be tempting, but it would change the text, and the header promises that precisions are left on the stream.

As an example, take a height difference from A to B with value 1.5 and dist 0.25, on a stream in fixed notation with three decimals, no stdev to write, and with_from false. The present H_Diff body gives <dh from="A" to="B" val="1.500" dist="0.250" />. With write_element, at_stand_point is false, so from is written although it was not asked for. Then to, val and dist follow in the same order, and the text is identical.

For the comment-like text, coordinate and difference differ only in how they introduce the value: one writes the point and a blank, the other writes from, to and the word diff. The axis, the precision, the signed value and the closing " --!>" are common to both. write_observed chooses the introduction from the points field and works out the sign once, as y_sign for a mirrored kind and 1.0 for any other. Every overload then passes y_sign_, so there is no argument left that can be forgotten for y alone.

One trap is the axis name. The row of Ydiff has "dy" as its input name, yet the present text says "diff y", because the overload takes the name from Y. Reading the name from the observation's own row would turn that into "diff dy". I therefore keep the axis as an explicit template argument, as in write_observed<Y>, and assert that the axis and the observation have the same value form in the table. That catches a dy labelled as x or z at compile time, though it cannot tell x from z, since both are linear.

As a second example, take a Ydiff from A to B holding 250.0 with a y_sign_ of -1, again in fixed notation with three decimals. Today difference receives the sign explicitly and writes <!-- from='A' to='B' diff y = -250.000 --!>. With write_observed the row of Ydiff is mirrored, so the sign is -1 and the text is the same. An Xdiff with the same value and the same y_sign_ gives 250.000 in both cases, because its row is linear and the sign falls back to 1.0.

I considered going further and replacing the thirteen overloads with one template that picks the helper itself. The declarations in the header rule that out, and callers may use a particular overload directly. I also considered merely removing the default argument of sign. That would force a decision at each call, but it would still be a decision by hand, with the table saying the same thing elsewhere.

Since the text must not move, a test should compare whole strings for all thirteen kinds. It should use both values of with_from, so that H_Diff is seen to keep its from while Angle drops it and still writes bs and fs. A y_sign of -1 should change only y and dy. A height difference with a non-zero dist, written once with and once without a stdev, would pin both the position of dist and the precision it inherits.

@@ -1,14 +1,16 @@
 /*
  * Renders single observations as input-document elements, or as comment-like text for observed
  * coordinates and coordinate differences. The public write overloads are reached through
- * visit_kind and hand the work to a few local helpers. two_points covers the kinds with from, to,
- * val and stdev; angle_value turns radians into gons or degrees; value_m and stdev write linear
+ * visit_kind and hand the work to write_element or write_observed. Which points a kind names,
+ * whether its from may be left out and whether it is mirrored come from names_of, not from the
+ * overload. angle_value turns radians into gons or degrees; value_m and stdev write linear
  * values. Every number goes through attribute or setprecision, so the precision set last stays on
  * the caller's stream.
  */
 #include "local/reports/write_visitor.h"
 
 #include <iomanip>
+#include <type_traits>
 
 #include "local/reports/format.h"
 #include "numerics/geodesy/angle_units.h"
@@ -58,13 +60,30 @@
   stdev(out, obs, units::seconds_per_cc(Observation::gons));
 }
 
-// A length, direction, azimuth or zenith angle: from (when asked), to, val,
-// stdev.
-template <class OutStream>
-OutStream& two_points(OutStream& out, const char* element, const Observation& obs, bool with_from) {
-  out << '<' << element;
-  if (with_from) attribute(out, "from", obs.from());
-  attribute(out, "to", obs.to());
+// The points an element names after from.
+template <class Kind, class OutStream>
+void targets(OutStream& out, const Kind& obs) {
+  constexpr KindPoints points = names_of<Kind>().points;
+  static_assert(points != KindPoints::id, "an observed coordinate has no element of its own");
+  if constexpr (points == KindPoints::from_left_right) {
+    // An angle has no to point: bs and fs name its two targets.
+    attribute(out, "bs", obs.bs());
+    attribute(out, "fs", obs.fs());
+  } else {
+    attribute(out, "to", obs.to());
+  }
+}
+
+// The element of the input document that would give the observation: from, the targets, val,
+// stdev and, for a height difference, dist.
+template <class Kind, class OutStream>
+OutStream& write_element(OutStream& out, const Kind& obs, bool with_from) {
+  const KindNames& names = names_of<Kind>();
+  out << '<' << names.input;
+  // Only an element held by an "obs" element can leave from to its parent; any other kind, such
+  // as a height difference, always names it.
+  if (with_from || !names.at_stand_point) attribute(out, "from", obs.from());
+  targets(out, obs);
   // angular() picks the unit path: angular kinds go through angle_value, and the others are
   // written as metres with an unscaled stdev.
   if (obs.angular()) {
@@ -73,26 +92,30 @@
     value_m(out, obs);
     stdev(out, obs, 1.0);
   }
+  if constexpr (std::is_same_v<Kind, H_Diff>) {
+    // With the precision the stream carries now: of the stdev when written.
+    if (obs.dist() != 0) out << " dist=\"" << obs.dist() << '"';
+  }
   out << " />";
   return out;
 }
 
-// sign: -1 for an observed y that the network holds mirrored.
-template <class OutStream>
-OutStream& coordinate(OutStream& out, const Observation& obs, const char* axis, double sign = 1.0) {
-  // The value is multiplied by sign: with a y_sign of -1, a stored 250.0 is written as -250.0, in
-  // the frame of the input document.
-  out << "<!-- " << obs.from().str() << ' ' << axis << " = "
+// An observed coordinate or coordinate difference as comment-like text. Axis is the coordinate
+// kind that names the axis: a difference is named as its coordinate, y and not dy.
+template <class Axis, class Kind, class OutStream>
+OutStream& write_observed(OutStream& out, const Kind& obs, double y_sign) {
+  static_assert(names_of<Axis>().value == names_of<Kind>().value,
+                "the axis and the observation must treat the sign of y alike");
+  // Only a mirrored kind takes y_sign: with a y_sign of -1, a stored y of 250.0 is written as
+  // -250.0, in the frame of the input document.
+  const double sign = names_of<Kind>().mirrored() ? y_sign : 1.0;
+  out << "<!-- ";
+  if constexpr (names_of<Kind>().points == KindPoints::id)
+    out << obs.from().str() << ' ';
+  else
+    out << "from='" << obs.from().str() << "' to='" << obs.to().str() << "' diff ";
+  out << names_of<Axis>().input << " = "
       << std::setprecision(Format::coord_p(Format::coordinates_p)) << sign * obs.value() << " --!>";
-  return out;
-}
-
-// The axis of a coordinate difference is named as the coordinate.
-template <class OutStream>
-OutStream& difference(OutStream& out, const Observation& obs, const char* axis, double sign = 1.0) {
-  out << "<!-- from='" << obs.from().str() << "' to='" << obs.to().str() << "' diff " << axis
-      << " = " << std::setprecision(Format::coord_p(Format::coordinates_p)) << sign * obs.value()
-      << " --!>";
   return out;
 }
 
@@ -100,74 +123,59 @@
 
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Distance& obs, OutStream& out, bool f) const {
-  return two_points(out, names_of<Distance>().input, obs, f);
+  return write_element(out, obs, f);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const S_Distance& obs, OutStream& out, bool f) const {
-  return two_points(out, names_of<S_Distance>().input, obs, f);
+  return write_element(out, obs, f);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Direction& obs, OutStream& out, bool f) const {
-  return two_points(out, names_of<Direction>().input, obs, f);
+  return write_element(out, obs, f);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Azimuth& obs, OutStream& out, bool f) const {
-  return two_points(out, names_of<Azimuth>().input, obs, f);
+  return write_element(out, obs, f);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Z_Angle& obs, OutStream& out, bool f) const {
-  return two_points(out, names_of<Z_Angle>().input, obs, f);
+  return write_element(out, obs, f);
 }
 
 template <class OutStream>
-OutStream& WriteVisitor<OutStream>::write(const H_Diff& obs, OutStream& out, bool) const {
-  out << '<' << names_of<H_Diff>().input;
-  attribute(out, "from", obs.from());
-  attribute(out, "to", obs.to());
-  value_m(out, obs);
-  stdev(out, obs, 1.0);
-  // With the precision the stream carries now: of the stdev when written.
-  if (obs.dist() != 0) out << " dist=\"" << obs.dist() << '"';
-  out << " />";
-  return out;
+OutStream& WriteVisitor<OutStream>::write(const H_Diff& obs, OutStream& out, bool f) const {
+  return write_element(out, obs, f);
 }
 
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Angle& obs, OutStream& out, bool f) const {
-  out << '<' << names_of<Angle>().input;
-  if (f) attribute(out, "from", obs.from());
-  // An angle has no to point: bs and fs name its two targets, and with_from controls only from.
-  attribute(out, "bs", obs.bs());
-  attribute(out, "fs", obs.fs());
-  angle_value(out, obs);
-  out << " />";
-  return out;
+  return write_element(out, obs, f);
 }
 
-// Observed x and z keep their sign; only y and dy take y_sign_.
+// Each hands over y_sign_; write_observed applies it to y and dy, the mirrored kinds, only.
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const X& obs, OutStream& out, bool) const {
-  return coordinate(out, obs, names_of<X>().input);
+  return write_observed<X>(out, obs, y_sign_);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Y& obs, OutStream& out, bool) const {
-  return coordinate(out, obs, names_of<Y>().input, y_sign_);
+  return write_observed<Y>(out, obs, y_sign_);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Z& obs, OutStream& out, bool) const {
-  return coordinate(out, obs, names_of<Z>().input);
+  return write_observed<Z>(out, obs, y_sign_);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Xdiff& obs, OutStream& out, bool) const {
-  return difference(out, obs, names_of<X>().input);
+  return write_observed<X>(out, obs, y_sign_);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Ydiff& obs, OutStream& out, bool) const {
-  return difference(out, obs, names_of<Y>().input, y_sign_);
+  return write_observed<Y>(out, obs, y_sign_);
 }
 template <class OutStream>
 OutStream& WriteVisitor<OutStream>::write(const Zdiff& obs, OutStream& out, bool) const {
-  return difference(out, obs, names_of<Z>().input);
+  return write_observed<Z>(out, obs, y_sign_);
 }
 
 // Only std::ostringstream is instantiated here, matching the extern template in the header.
